Copying an index's definition (request 26) only works while the data file the index was opened with is still open. If that file has been closed, the copy fails with 222 although the open index holds its whole key definition. If its handle now belongs to another data file, the definition is interpreted against the wrong fields. The copy should depend on the open index alone and give an empty index with exactly the key definition that index holds. The stored expression then no longer has to match the fields of any open data file for the copy to succeed.

RequestCopyIndexHeader looks up the open index and then packs its header into an IndexDefinition: expression, key flags, code page, country and collate table, together with state->data_handle. It hands that to CreateIndexFile, the function that request 20 uses. The first thing CreateIndexFile does is LookupDataFile(def.datahandle, &data), and it returns if that fails. So a request whose pack names only an index and a new file name also depends on a data handle that was recorded when the index was opened.

That dependency fails in two ways. LookupDataFile gives 222 for an empty slot and 228 when the handle names an index, so the copy is refused for a reason unrelated to the index itself. The second way is worse. Handles are the system's own and are reused, so state->data_handle can name a different data file by the time of the copy. CreateIndexFile then probably compiles the stored expression against that file's fields, and the result is either a refusal or a file whose keys differ from those of the index being copied.

Neither the lookup nor the compilation is needed. The header in state->header already holds the compiled result: key length, keys per node, code page, country, key flags, expression, parts, collate size and collate table. I therefore add CopyIndexFile, which builds the new block 0 directly from that header and passes it to WriteNewFile. One alternative is to fall back to the header only when the data lookup fails. That would cure the 222, but it would leave the reused handle unsolved, because a lookup that finds the wrong data file still succeeds. Another is to refuse closing a data file while an index refers to it, which would change a different request.

Copying all 512 bytes and then resetting a few of them would be shorter, but it would also carry over whatever the reserved bytes hold. CopyIndexFile instead starts from the zero-filled block that BlockAlloc gives and copies three ranges: 0x00A to 0x00F, 0x016 to 0x0E1, and 0x0FE to 0x1FF. The last range is copied only when the collate size is nonzero, so an index without a table gets zeros there. Root, key count and free list head stay 0, the signature is written from ix::kSignature, and the next block is 1, which is the state of an index that has no keys.

Take an index opened with data handle 5 whose key is one 20-byte character field in a unique index. If the data file is closed and request 26 follows, the present code looks up handle 5, gets 222 and creates nothing. With CopyIndexFile the request returns 0 and the new file is one block with signature 0x14, next block 1, key length 20 and 20 keys per node, since 509 / 25 is 20. If handle 5 now belongs to a data file where a field of the same name is 30 bytes long, the present code probably writes key length 30, while the new code still writes 20.

The image still gets a check before any file is created. CheckKeyLayout applies the definition rules that need no record length and returns 221 or 240 if one is broken, so a header that no longer satisfies them does not become a new file. The check that the parts lie inside a record belongs to opening the copy, because only then is a data file named for it. One difference is visible to callers: an index whose expression text does not fit the data file's fields can now be copied, because the text is carried over without being compiled.

Two comments have to follow. The one above IndexDefinition says that request 26 fills it too, which stops being true, and the comment at the head of the file should say where a copy gets its definition. Request 20 keeps its path through CreateIndexFile.

A test should copy an index while its data file is open and compare the copy with a freshly created index of the same definition, once with a collate table and once without. It should then repeat the copy after closing the data file, and again after a data file with other field lengths has taken over the handle, and expect the same bytes each time. The source index should contain some keys, so that the test also pins down that root, key count and free list head are 0 in the copy.

@@ -11,6 +11,10 @@
 // opens is built and searched by one order, the one the index checker
 // judges it by, and no later request reads or writes outside a buffer
 // because of a damaged header.
+//
+// Copy takes the compiled definition from the open index's header and
+// compiles nothing, so it does not matter whether the data file the index
+// was opened with is still open.
 #include <cstring>
 
 #include "engine/core/engine_call.h"
@@ -32,7 +36,7 @@
 constexpr uint8_t kCreateMode = OPEN_READ_WRITE | SHARE_DENY_ALL;  // 0x12
 constexpr uint16_t kNoHandle = 0xFFFF;
 
-// What request 20 is given, and what request 26 takes from an open index.
+// What request 20 is given.
 struct IndexDefinition {
   const char* filename;
   const char* expression;
@@ -107,6 +111,31 @@
   return status;
 }
 
+// Creates filename as an index without keys that has the key definition held
+// in header, the header of an open index.
+Status CopyIndexFile(const char* filename, const uint8_t* header) {
+  void* block = nullptr;
+  Status status = BlockAlloc(ParagraphsFor(ix::kBlockSize), &block);
+  if (status != kOk) return status;
+  uint8_t* image = static_cast<uint8_t*>(block);
+  const auto copy_range = [image, header](uint32_t begin, uint32_t end) {
+    std::memcpy(image + begin, header + begin, end - begin);
+  };
+  image[ix::kSignatureOffset] = ix::kSignature;
+  ix::SetNextBlock(image, 1);
+  // Key length to country, key flags to parts, collate size and table; the
+  // reserved bytes between them stay zero.
+  copy_range(ix::kKeyLengthOffset, ix::kCountryOffset + 2);
+  copy_range(ix::kKeyFlagsOffset,
+             ix::kPartsOffset + ix::kMaxParts * ix::kPartSize);
+  if (ix::CollateSize(header) != 0)
+    copy_range(ix::kCollateSizeOffset, ix::kBlockSize);
+  status = CheckKeyLayout(image, nullptr);
+  if (status == kOk) status = WriteNewFile(filename, image);
+  (void)BlockFree(block);  // the block taken above
+  return status;
+}
+
 Status CreateIndexFile(const IndexDefinition& def) {
   DataFileState* data = nullptr;
   Status status = LookupDataFile(def.datahandle, &data);
@@ -230,18 +259,7 @@
   IndexState* state = nullptr;
   Status status = LookupIndex(p->handle, &state);
   if (status != kOk) return FailPack(pack, status);
-  const uint8_t* h = state->header;
-  // The stored table is passed as the caller's; with no table stored it is
-  // all zero and the zero code page and country make create ignore it.
-  const IndexDefinition def = {
-      p->filename,
-      reinterpret_cast<const char*>(h + ix::kExpressionOffset),
-      state->data_handle,
-      ix::KeyFlags(h),
-      ix::CodePage(h),
-      ix::Country(h),
-      ix::CollateTable(h)};
-  return Finish(pack, CreateIndexFile(def));
+  return Finish(pack, CopyIndexFile(p->filename, state->header));
 }
 
 uint16_t RequestZapIndex(void* pack) {
